Entries near the ends of the double range lose digits that the model could keep. A power level of -3230 dB against a reference power of 1e300 stores about 9.88e-24 instead of 1e-23 and reads back as roughly -3230.05 dB. A voltage level has the same problem against a large reference voltage. A voltage whose square overflows or underflows gets a power that is good to only about 13 digits. Such entries should keep their precision, so that what the user typed comes back. Ordinary entries must give the same stored power as today.

The model stores a power, so whatever the user types into a voltage or level field has to be turned into a power first, and the field is then derived back from it. If that conversion drops digits, the user sees a number different from the one just typed. I find two places where digits go missing at the ends of the double range, and both can be avoided.

The first is the level conversion. For kPowerLevel the present line multiplies TenToThe(x / 10) by ReferencePower. Its comment argues that there is no way round 10^y because an overflow there is an overflow of the ratio itself. That is right for overflow, but it says nothing about the other end. When 10^y lands among the subnormal doubles it is still positive, yet it has only a few significant bits left, and multiplying by a large reference brings the result back to an ordinary size with those bits already gone.

A concrete case is a level of -3230 dB against a reference power of 1e300. TenToThe(-323) should be 1e-323, but the nearest double is two units of the smallest subnormal, about 9.88e-324. The stored power becomes about 9.88e-24 where 1e-23 is correct, an error of about 1.2 percent. Reading the level back takes the logarithm branch of Level, because the ratio is subnormal, and that branch faithfully reports the wrong power as about -3230.05 dB.

The voltage level has the same flaw, and its fallback does not catch it. The code forms u from TenToThe(x / 20) and ReferenceVoltage, and PowerOfVoltage then decides by looking at the square of u and at the power. With -6460 dB against a reference voltage of 1e300, u is about 9.88e-24, so its square is a perfectly normal number. The direct branch is taken although the damage was done one step earlier. Across 50 ohms the power is about 1.95e-48 instead of 2e-48, and the level reads back near -6460.10.

The second place is the fallback inside PowerOfVoltage. When the square overflows or underflows, the function returns std::exp(logPower). An exponential turns the absolute error of its argument into a relative error of the result. For 1e200 volts across 1e200 ohms the argument is about 460.5, where neighbouring doubles are about 5.7e-14 apart. The power of 1e200 can therefore be wrong by a few parts in 1e14, which is over a hundred units in the last place, and the voltage derived from it inherits half of that.

For the voltage I want the fallback to mirror the way RMS voltages are commonly kept in range, by splitting off a square root. The quotient u/√R is √P, and the square root of any positive normal double lies well inside the normal range. Squaring that quotient costs only a handful of roundings. In the example √R is 1e100, the quotient is 1e100, and its square is 1e200 to within a few units in the last place. No logarithm is involved, so PowerOfVoltage no longer needs a third argument, and each caller is spared a second formula that must agree with the first.

I considered ProductOfPowers from the numeric header, which sums binary exponents apart from the mantissas and would also do the job. For one square and one division it is more machinery than needed, and a square root already keeps every intermediate value in range. I also considered keeping the logarithms and only adding a check on 10^(x / 20). That would bring the voltage level down to a small error, but it would leave the loss for plainly typed voltages and keep the duplicated formulas in WithField.

For the levels I add FromLevel as the inverse of Level: it returns reference · 10^(level / scale). When the factor is subnormal, it computes 10^(y/2) and multiplies the reference by it twice. For -3230 dB the half factor is about 3.16e-162, the first product about 3.16e138 and the second 1e-23, all of them ordinary numbers. The power level then reads back as -3230 dB, up to the rounding of the logarithms. What remains is the rounding of the exponent's argument, about one part in 1e13.

The test in FromLevel is deliberately for FP_SUBNORMAL and not for anything outside the normal numbers. A factor that overflows stays infinite and one that vanishes stays 0, so the resulting power is infinite or 0. WithField returns nothing in those cases, because its contract demands a positive normal power. The logarithm route could reach a finite power for a voltage level whose factor had overflowed, but the voltage ratio is that same factor and overflows too, so such an entry is turned down either way, apart from rounding at the very limit.

The half factor cannot introduce a new loss for an accepted model. With a subnormal factor y is negative, so each multiplication only makes the value smaller. If the first product already fell among the subnormals, the final one would be smaller still, and the power would not be a normal double. On the voltage side, a u outside the normal doubles cannot belong to a normal power across a normal termination, because u is the geometric mean of the two.

Ordinary entries must not move, not even in the last bit. PowerOfVoltage keeps its direct branch with the same condition and the same operations, and FromLevel multiplies the same factor by the same reference whenever the factor is not subnormal. A level of 0 dB still gives a factor of exactly 1, and the existing tests compare that result with the reference power for equality.

On the reading side, kVoltageLevel spells out by hand the choice that Level already makes between the quotient and the difference of logarithms. I let it call Level with RmsVoltage() and ReferenceVoltage. For a normal ratio this is the identical expression. For other ratios it takes the logarithm of the voltage instead of averaging those of the power and the termination; the two differ by rounding far below the 1e-5 dB to which RoundVoltageLevel rounds, so only a value practically on a rounding boundary could show a different last step.

Since Level and FromLevel are now a pair, the factors 10 and 20 have to match between the two directions. I name them kPowerDecibels and kVoltageDecibels, so writing and reading a field use the same constant. The locals ln10 and lnR in WithField lose their last use and go.

A test should pin the two level examples: -3230 dB with a reference power of 1e300 should store 1e-23 to about 1e-12 relative, and -6460 dB with a reference voltage of 1e300 across 50 ohms should store 2e-48 to the same tolerance. A third case should set 1e200 volts across 1e200 ohms and expect the voltage back within a few units in the last place, which would catch a return to logarithms. Levels far beyond the range should still yield nothing.

@@ -11,14 +11,22 @@
 
 constexpr double kLog10OfE = 0.4342944819032518;
 
+// The decibels of a factor of ten: 10 for a power, 20 for a voltage, whose square gives the power.
+// Level and FromLevel take them as their scale.
+constexpr double kPowerDecibels = 10;
+constexpr double kVoltageDecibels = 20;
+
 // The power u²/R of a voltage across the termination where the square and the power stay within
-// the normal doubles, otherwise from the power's natural logarithm: the square of a large voltage
-// can overflow, and that of a small one fall among the subnormal doubles, where it has lost
-// digits, although the power itself is an ordinary number.
-double PowerOfVoltage(double u, double termination, double logPower) {
+// the normal doubles, otherwise the square of u/√R: the square of a large voltage can overflow,
+// and that of a small one fall among the subnormal doubles, where it has lost digits, although
+// the power itself is an ordinary number. The quotient u/√R is √P, well inside the normal doubles
+// for every normal power, and unlike the exponential of a logarithm it costs only a few roundings.
+double PowerOfVoltage(double u, double termination) {
   const double square = u * u;
   const double direct = square / termination;
-  return IsPositiveNormal(square) && IsPositiveNormal(direct) ? direct : std::exp(logPower);
+  if (IsPositiveNormal(square) && IsPositiveNormal(direct)) return direct;
+  const double rootOfPower = u / std::sqrt(termination);
+  return rootOfPower * rootOfPower;
 }
 
 // scale · log10(numerator / denominator); from the two logarithms where the quotient leaves the
@@ -28,6 +36,18 @@
   const double ratio = numerator / denominator;
   if (IsPositiveNormal(ratio)) return scale * DecimalLog(ratio);
   return scale * (std::log(numerator) - std::log(denominator)) * kLog10OfE;
+}
+
+// The inverse of Level: reference · 10^(level / scale). A subnormal power of ten has lost digits
+// that a large reference would carry into an ordinary result, so there the reference is multiplied
+// twice by 10^(y/2), which is a normal number. Where the power of ten overflows or vanishes, so
+// does the ratio it is, and no model holds the level: the infinity or the 0 is passed on.
+double FromLevel(double scale, double level, double reference) {
+  const double y = level / scale;
+  const double factor = TenToThe(y);
+  if (std::fpclassify(factor) != FP_SUBNORMAL) return factor * reference;
+  const double halfway = TenToThe(y / 2);
+  return reference * halfway * halfway;
 }
 
 bool IsLevel(int index) { return index == kPowerLevel || index == kVoltageLevel; }
@@ -47,8 +67,6 @@
 std::optional<DecibelModel> DecibelModel::WithField(int index, double x) const {
   // Every field but the two levels admits only positive values.
   if (!IsLevel(index) && !(x > 0)) return std::nullopt;
-  constexpr double ln10 = std::numbers::ln10;
-  const double lnR = std::log(Termination);
   DecibelModel updated = *this;
   switch (index) {
     case kInputPower:
@@ -61,25 +79,20 @@
       updated.Power = x * ReferencePower;
       break;
     case kPowerLevel:
-      // No way round 10^y here: where it overflows, so does the ratio it is.
-      updated.Power = TenToThe(x / 10) * ReferencePower;
+      updated.Power = FromLevel(kPowerDecibels, x, ReferencePower);
       break;
     case kRmsVoltage:
-      updated.Power = PowerOfVoltage(x, Termination, 2 * std::log(x) - lnR);
+      updated.Power = PowerOfVoltage(x, Termination);
       break;
     case kReferenceVoltage:
       updated.ReferenceVoltage = x;
       break;
-    case kVoltageRatio: {
-      const double u = x * ReferenceVoltage;
-      updated.Power = PowerOfVoltage(u, Termination, 2 * (std::log(x) + std::log(ReferenceVoltage)) - lnR);
+    case kVoltageRatio:
+      updated.Power = PowerOfVoltage(x * ReferenceVoltage, Termination);
       break;
-    }
-    case kVoltageLevel: {
-      const double u = TenToThe(x / 20) * ReferenceVoltage;
-      updated.Power = PowerOfVoltage(u, Termination, 2 * (x / 20 * ln10 + std::log(ReferenceVoltage)) - lnR);
+    case kVoltageLevel:
+      updated.Power = PowerOfVoltage(FromLevel(kVoltageDecibels, x, ReferenceVoltage), Termination);
       break;
-    }
     case kTermination:
       updated.Termination = x;
       break;
@@ -99,21 +112,15 @@
     case kPowerRatio:
       return Power / ReferencePower;
     case kPowerLevel:
-      return Level(10, Power, ReferencePower);
+      return Level(kPowerDecibels, Power, ReferencePower);
     case kRmsVoltage:
       return RmsVoltage();
     case kReferenceVoltage:
       return ReferenceVoltage;
     case kVoltageRatio:
       return RmsVoltage() / ReferenceVoltage;
-    case kVoltageLevel: {
-      const double ratio = RmsVoltage() / ReferenceVoltage;
-      const double level =
-          IsPositiveNormal(ratio)
-              ? 20 * DecimalLog(ratio)
-              : 20 * kLog10OfE * ((std::log(Power) + std::log(Termination)) / 2 - std::log(ReferenceVoltage));
-      return RoundVoltageLevel(level);
-    }
+    case kVoltageLevel:
+      return RoundVoltageLevel(Level(kVoltageDecibels, RmsVoltage(), ReferenceVoltage));
     case kTermination:
       return Termination;
     default:
